The tests for misbehaving plug-ins only load pictures through a plug-in list. The library has two other ways to read a picture file, `LoadPictureFile` and `LoadPictureLevel`, and both also hand control to the installed plug-ins. Nothing in these tests would notice if one of them let a fault through, accepted a wrong description, or left a file, module, memory or GDI object behind. Please hold all three loads to the bad-picture checks and the repeated-load leak checks. A failure should show which load it came from.

The fixture has one loading helper, `Load`, which builds a plug-in list, calls `LoadPicture` with it and frees the list. Its comment says that this is what every caller does. That is not true of the interface in `picture/image_plugins.h`, which also declares `LoadPictureFile` and `LoadPictureLevel`. Both of those reach the plug-ins without a list from the caller. The bad-picture test and the leak test both go through `Load`, so they say nothing about the other two functions.

This matters because the three functions differ in the parts these tests care about. `LoadPictureFile` loads and releases the plug-ins itself instead of leaving that to `BuildImagePluginList` and `FreeImagePluginList`. `LoadPictureLevel` does the same and then delivers its result as a `PixelBlock` instead of an `HBITMAP`. A module left loaded, or a handle forgotten after a half-successful `GetPicture`, could therefore appear in one function and not in the others. The checking of the returned header is probably shared between them, but a test should not have to assume that.

The row `FaultInIsSupported` shows the gap. It describes an 8 by 6 picture whose plug-in faults when asked whether it supports the file. At present the test calls `Load` once, expects `nullptr`, and then checks the file and the module. If `LoadPictureFile` let that fault through, the test would still pass. With the new lines the same row becomes three cases, ending in `_List`, `_File` and `_Level`, and the `_File` case would fail.

I considered writing separate tests for the two other functions with a few chosen bad pictures. That would repeat the body of the test, and a row added to `kBadPictures` later would cover only the list unless somebody remembered to copy it. Making the route a second parameter avoids this, because `::testing::Combine` pairs every row with every route. A loop over the routes inside the test body would be shorter, but then an `ASSERT` or a crash on one route would hide the results of the routes after it.

The main obstacle is that the functions do not return the same kind of thing. Two return a bitmap the caller must delete, and the third fills a `LoadedLevel` and returns a `bool`. I do not want the test bodies to branch on that. A helper, `LoadBy`, will take the route, perform the load, note what was seen and free the result before it returns. What it returns is a small plain record, `LoadOutcome`: whether a picture was yielded, its width and height, and the colour of its top-left pixel. No test body then owns a GDI object.

For the two bitmap routes, `LoadBy` keeps the handle in a `GdiObject<HBITMAP>`, which comes with the header the file already includes, and reads the pixels with `ReadBitmap` as the test does now. The list route still goes through `Load`, so its sequence of building, loading and freeing is unchanged. Only the comment on `Load` has to be corrected, because it is no longer right to say that every caller works that way.

`LoadPictureLevel` needs a `LevelWish`, whose callback gives the size the decoded picture must still cover. The interface defines `{0, 0}` as the wish for the whole picture, so `CoverWhole` returns exactly that. A real cover size would bring reduction into these tests, and that is a different subject. Asking for the whole picture also keeps the expected dimensions the same on all three routes.

The level route delivers 32-bit top-down pixels, so the first four bytes belong to the top-left pixel, in the blue, green, red order of a 32-bit DIB. The default good picture has `RGB(255, 0, 0)` in that corner. The bytes are therefore 0, 0 and 255, and `RGB(first[2], first[1], first[0])` gives back the same `COLORREF` that `ReadBitmap(...).At(0, 0)` gives for a bitmap. One comparison with `good.topLeft` then serves every route.

The recovery half of the bad-picture test should use the same route as the failing half. If a fault in `LoadPictureLevel` left something broken, a following load through the list might not show it. I also want the good picture's size compared, not only its corner colour. A good load must report width 8 and height 6, and this is cheap now that the outcome carries both. The old check that a bitmap came back turns into an assertion on `yielded`, which demands no less than before.

The checks between the two halves stay as they are. `CanOpenExclusively` and `IsModuleLoaded` ask about the state after the load, whichever function performed it. They are also the checks I expect to gain most from the extra routes, since the two functions without a list release the plug-ins on their own. `LoadBy` lets its own result go before it returns, so nothing the test holds can disturb those questions.

The leak test needs the same treatment, but each route should be measured in its own case. If all three shared one loop, a small leak would be spread over three times as many loads and the message would not say which function caused it. I therefore make the route the parameter of a small suite of its own, `PluginLeakTest`, and keep the name of the test. The last loop there runs 400 loads of a picture with no bits handle and allows 4 * 1024 bytes of growth. About 40 bytes left behind per load would come to some 16000 bytes, so the limit catches a lone header block on any route.

The limits themselves need no change. `LoadBy` allocates a little more than the present cycle, because `ReadBitmap` copies the pixels into a vector, but that memory is gone before the next measurement. One limit of the method remains: a `PixelBlock` takes pages of its own when the picture is large, and the process heap does not count those. Whether a 64 by 64 picture falls below that size has to be checked in the implementation. The plug-in's own blocks and the GDI objects are counted either way.

There are two costs. The names of the parametrised cases change, so a filter that names one bad picture exactly needs its route suffix or a wildcard. The suite also runs three times as many loads, which I accept because the pictures are tiny. What the tests should pin down is simple: for every bad picture, each route yields nothing and releases the file and the module, and then loads a good picture at its proper size and colour.

@@ -1,14 +1,40 @@
 // Plug-ins that fault, hand back nothing with success, or describe their
-// pictures wrongly: the load yields none and the host keeps running, with no
-// file, memory, module or GDI object left behind.
+// pictures wrongly: each way of loading yields none and the host keeps
+// running, with no file, memory, module or GDI object left behind.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include "picture/image_plugins.h"
 #include "picture_support.h"
 #include "test_support.h"
 
 namespace {
 using namespace test_picture;
+
+// The ways to a plug-in's picture: LoadPicture with a list, LoadPictureFile,
+// and LoadPictureLevel as the picture cache calls it.
+enum class Route { list, file, level };
+const Route kRoutes[] = {Route::list, Route::file, Route::level};
+
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::list: return "List";
+        case Route::file: return "File";
+        case Route::level: return "Level";
+    }
+    return "Unknown";
+}
+
+// What a load gave, whichever the route; the picture itself is already freed.
+struct LoadOutcome {
+    bool yielded = false;
+    int width = 0;
+    int height = 0;
+    COLORREF topLeft = CLR_INVALID;
+};
+
+// The wish for a picture whole, never reduced.
+SIZE CoverWhole(void*, int32_t, int32_t) { return {0, 0}; }
 
 class MisbehavingPluginTest : public ::testing::Test {
 protected:
@@ -23,7 +49,31 @@
         WriteTestPicture(path, picture);
         return path;
     }
-    // Builds the list, loads, frees the list: what every caller does.
+    // Loads by one route, notes what came of it and frees the picture.
+    LoadOutcome LoadBy(Route route, const std::string& path) {
+        LoadOutcome outcome;
+        if (route == Route::level) {
+            const LevelWish whole = {CoverWhole, nullptr};
+            LoadedLevel level;
+            if (!LoadPictureLevel(window_.get(), DescribeSource(path.c_str()), whole, &level)) return outcome;
+            const uint8_t* first = level.pixels.pixels();   // blue, green, red
+            outcome.yielded = true;
+            outcome.width = level.pixels.width();
+            outcome.height = level.pixels.height();
+            outcome.topLeft = RGB(first[2], first[1], first[0]);
+            return outcome;
+        }
+        const GdiObject<HBITMAP> bitmap(route == Route::file ? LoadPictureFile(window_.get(), path.c_str())
+                                                             : Load(path));
+        if (!bitmap) return outcome;
+        const BitmapPixels seen = ReadBitmap(bitmap.get());
+        outcome.yielded = true;
+        outcome.width = seen.width;
+        outcome.height = seen.height;
+        outcome.topLeft = seen.At(0, 0);
+        return outcome;
+    }
+    // Builds the list, loads, frees the list: what a caller with a list does.
     HBITMAP Load(const std::string& path) {
         ImagePluginList list = BuildImagePluginList();
         HBITMAP bitmap = LoadPicture(window_.get(), path.c_str(), list);
@@ -69,32 +119,42 @@
     {"FaultInIsSupported", kFaultSupported, kSpoilNone, 8, 6, 24},
 };
 
-class BadPictureTest : public MisbehavingPluginTest, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictureTest : public MisbehavingPluginTest,
+                       public ::testing::WithParamInterface<std::tuple<BadPicture, Route>> {};
 
 TEST_P(BadPictureTest, YieldsNoneAndLeavesNothingBehind) {
+    const auto& [bad, route] = GetParam();
     TestPicture picture;
-    picture.flags = GetParam().flags;
-    picture.spoil = GetParam().spoil;
-    picture.width = GetParam().width;
-    picture.height = GetParam().height;
-    picture.bitCount = GetParam().bitCount;
+    picture.flags = bad.flags;
+    picture.spoil = bad.spoil;
+    picture.width = bad.width;
+    picture.height = bad.height;
+    picture.bitCount = bad.bitCount;
     const std::string path = Picture(picture);
-    EXPECT_EQ(Load(path), nullptr);
+    EXPECT_FALSE(LoadBy(route, path).yielded);
     EXPECT_TRUE(CanOpenExclusively(path)) << "the file was left open";
     EXPECT_FALSE(IsModuleLoaded(plugin_)) << "the plug-in was not released";
 
     // The host carries on: the next good picture loads.
     const TestPicture good;
-    HBITMAP bitmap = Load(Picture(good));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(ReadBitmap(bitmap).At(0, 0), good.topLeft);
-    DeleteObject(bitmap);
+    const LoadOutcome next = LoadBy(route, Picture(good));
+    ASSERT_TRUE(next.yielded);
+    EXPECT_EQ(next.width, good.width);
+    EXPECT_EQ(next.height, good.height);
+    EXPECT_EQ(next.topLeft, good.topLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(kBadPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadPictures), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
-TEST_F(MisbehavingPluginTest, RepeatedLoadsFreeThePluginsMemoryAndGdiObjects) {
+// Each route is measured apart, so that a leak names the load it comes from.
+class PluginLeakTest : public MisbehavingPluginTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(PluginLeakTest, RepeatedLoadsFreeThePluginsMemoryAndGdiObjects) {
     TestPicture large;   // 64 x 64 x 3 bytes of bits per load
     large.width = 64;
     large.height = 64;
@@ -110,8 +170,7 @@
 
     auto cycle = [&] {
         for (const std::string& path : paths) {
-            HBITMAP bitmap = Load(path);
-            if (bitmap) DeleteObject(bitmap);
+            LoadBy(GetParam(), path);
         }
     };
     // First-use allocations of the platform; under heap checking they take
@@ -126,7 +185,10 @@
     EXPECT_GE(CountFreeGdiSlots(), gdiBefore - 8);
     // Counted apart: a lone header block left behind costs only some 40 bytes a load.
     const size_t halfNullBefore = ProcessHeapInUse();
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(Load(paths[2]), nullptr);
+    for (int i = 0; i < 400; ++i) EXPECT_FALSE(LoadBy(GetParam(), paths[2]).yielded);
     EXPECT_LT(ProcessHeapInUse(), halfNullBefore + 4 * 1024) << halfNullBefore;
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PluginLeakTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
 }  // namespace
